When the real scene test finds a bad point on the planner's stroke, it reports only coordinates and claims open water, even if something else lies there. The failure should say what is beneath the point and which part of the stroke it is on, so a broken level can be diagnosed.

OverDrawAreaOrIsland casts one ray with layerMask and, if that does not find the draw area, a second with palyerEnemyLandMask. It then reduces both results to a bool. The caller can therefore only print that the stroke crosses open water at p.x and p.z. That text is a guess: the function also returns false when a ray hits an object whose tag is neither DrawArea nor one of the two island tags. A mistagged island and a real gap in the draw area need different fixes in the content, yet today they read the same.

The rays already hold the answer, because each hit carries its object, and an Object has a name and a tag. I return a ::testing::AssertionResult instead of a bool, so the explanation is built where both hits are known and EXPECT_TRUE prints it without further work. Casting the rays again in the failure message would duplicate the masks and the ray setup. The checks themselves keep their conditions and their order, so the same points pass and fail as before.

Take a failing point at x 3 and z -2.5. Today the message is "the stroke crosses open water at 3, -2.5", whatever the rays met. If both rays miss, the result now adds that the ray for the draw area met nothing and the ray for the islands met nothing. If the first ray meets an object named Rock with the tag Untagged, it adds "Rock (tag Untagged)" instead. The caller's text becomes "the stroke leaves the draw area and the islands at 3, -2.5", which is true in both cases.

The caller also gives the segment, counted from one. For a path of three points, s equal to 1 prints as segment 2 of 2. This helps because a corner of the path is sampled twice, as the end of one segment and the start of the next, so one bad corner produces two failures with the same coordinates. Subtracting one from path.size() is safe there, since the loop body runs only when the path has at least two points. A ray that misses has no object to read, so the description has to handle an empty hit.

@@ -5,6 +5,7 @@
  * towers. Last, the bot's planner surveys the level, and its stroke is followed with rays cast
  * straight down to see what lies beneath it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,15 @@
     return n;
 }
 
-// What the player's finger would be over at a point of the stroke: the draw area or an island.
-bool OverDrawAreaOrIsland(Scene& scene, const GameManager& m, glm::vec3 p)
+// What a ray met, for the message of a failed check.
+std::string WhatWasMet(const std::optional<PhysicsHit>& hit)
+{
+    return hit ? hit->object->name + " (tag " + hit->object->tag + ")" : "nothing";
+}
+
+// What the player's finger would be over at a point of the stroke: the draw area or an island. A
+// failure tells what the two rays met instead.
+::testing::AssertionResult OverDrawAreaOrIsland(Scene& scene, const GameManager& m, glm::vec3 p)
 {
     Ray down;
     // Only x and z of the point matter: the ray starts at height 50 whatever the height of the
@@ -74,12 +82,16 @@
     const PhysicsSystem* physics = PhysicsSystem::Of(scene);
     const auto draw = physics->Raycast(down, m.layerMask);
     if (draw && draw->object->tag == "DrawArea") {
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The islands are looked for with a mask of their own, and only when the first ray found no
     // draw area.
     const auto land = physics->Raycast(down, m.palyerEnemyLandMask);
-    return land && (land->object->tag == "PlayerIsland" || land->object->tag == "EnemyIsland");
+    if (land && (land->object->tag == "PlayerIsland" || land->object->tag == "EnemyIsland")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ray for the draw area met " << WhatWasMet(draw)
+                                         << ", the ray for the islands met " << WhatWasMet(land);
 }
 
 // A lower bound, so adding levels does not fail the test.
@@ -154,7 +166,9 @@
             // every 0.5 units.
             for (int k = 0; k <= 10; ++k) {
                 const glm::vec3 p = glm::mix(path[s], path[s + 1], float(k) / 10.0f);
-                EXPECT_TRUE(OverDrawAreaOrIsland(scene, m, p)) << "the stroke crosses open water at " << p.x << ", " << p.z;
+                EXPECT_TRUE(OverDrawAreaOrIsland(scene, m, p))
+                    << "the stroke leaves the draw area and the islands at " << p.x << ", " << p.z << ", on segment "
+                    << s + 1 << " of " << path.size() - 1;
             }
         }
     }
